The screen writer tests can miss real faults. The fixture fills the screen with the same attribute that it writes in, so a writer that never stored an attribute would still pass every attribute check. Most cases also look only at the few cells around the written text, and several never read the BIOS cursor.

For letters, wrap, scroll, line ends, tabs at 80 columns, backspace, empty text and the window clear, please have the tests notice a wrong attribute or a stray change anywhere on the screen. The character test should also cover every storable code, not nine samples.

The weakness starts in the fixture that these tests share. ConsoleTest::StartAt fills the 80 by 25 screen with '.' in Attribute, which is 0x1F, and then sets TextAttribute to that same value. `using WriterTest = ConsoleTest;` takes this over unchanged. Before the writer does anything, every cell already holds the attribute that the writer is supposed to store.

That makes the attribute checks in TwoLettersAtTheStartOfARow empty. They compare AttributeAt(Cell(0, 5)) and AttributeAt(Cell(1, 5)) with Attribute after writing "ab". Suppose the writer stored only the low byte of each cell. The two cells would then hold 'a' and 'b' with the old 0x1F, and both checks would pass. The same holds for the attribute loops in the scroll and clear tests and for the one attribute check in the tab test.

The second weakness is how little of the screen is looked at. The wrap test reads cells (79, 2) and (0, 3), the two-letter test reads three characters, and EmptyTextTouchesNothing reads no cell at all, although its name promises exactly that. A writer that also damaged a distant row would get past them. The cursor checks are uneven in the same way: the wrap, tab and backspace tests compare CursorCell and CursorColumn but never ask the BIOS where its cursor is.

I start by giving WriterTest a class of its own, derived from ConsoleTest. Its Restart calls StartAt and then sets TextAttribute to WrittenAttribute, 0x2E. Nothing on the fresh screen has that value, so finding it in a cell means that the writer stored it, and finding 0x1F means that the cell's attribute was left alone. With the faulty writer from above, cell 400 would hold 0x1F where the two-letter test now expects 0x2E, and the test would fail.

I could change the attribute in the shared fixture instead, but that header serves the other console tests too, and some of them probably rely on the text attribute matching the background. A derived class keeps the difference inside the writer tests. For the same reason, TearDown puts TextAttribute back to Attribute, so the global ends with the value that it is left with today.

For the cells I want one check that describes the complete screen. ExpectScreen builds the expected contents from '.' in Attribute and lays the given runs over them, then compares the character and the attribute of all 2000 cells. A Run is a start cell, its characters and an attribute, which defaults to WrittenAttribute. A run may cross a row end, because cells are numbered row after row. The wrap test therefore needs only one run, "ab" from Cell(79, 2).

The comparison uses ASSERT_EQ inside the helper, so it stops at the first wrong cell and prints that cell's number. Without that, a scroll that went wrong could print hundreds of failures. The assertion only returns from ExpectScreen, so the cursor check that follows in the test still runs and reports on its own.

An alternative is a small model of the writer in the test that computes the screen for any text. I decide against it, since it would repeat the wrap, tab and scroll rules and could repeat a mistake in them as well. Runs written out by hand state the result directly and can be checked by reading them.

ExpectCursor does for the cursor what ExpectScreen does for the cells. It takes a 0-based column and row and compares CursorCell, CursorColumn and the BIOS cursor with them. I keep the literal 402 in the two-letter test beside it, because that number pins the cell arithmetic without going through the Cell helper. EmptyTextTouchesNothing must not use ExpectCursor: it places the BIOS cursor at (30, 10) on purpose, away from the console's own, and checks that both stay where they are.

The scroll tests are where attributes matter most. In TheBottomRightCellWrapsAndScrollsAtOnce, an 'A' in 0x4E moves from row 1 to row 0 and must keep its colour, so its run names 0x4E. 'Z' ends up at Cell(79, 23) in 0x2E, and the fresh last row is 80 blanks in 0x2E. The line end test places its 'A' in the background attribute, so that run names Attribute. That the fresh row takes TextAttribute is an inference: today's check expects 0x1F there, which is also the background, and the current text attribute is probably what the scroll fills with.

EveryCharacterButTheFiveControlsIsStored claims more than it tests, since it writes nine sample codes. I build the text from all 256 codes without bell, backspace, tab, line feed and carriage return. That leaves 251 characters, which still fits a Text with its limit of 255. Written from column 0 of row 2, they fill rows 2 to 4 with 240 characters and put 11 more on row 5, so the cursor must end at column 11 of row 5. The nine old samples are all among them.

The tab loop needs some care, because it restarts the screen for each case. It has to call Restart rather than StartAt, or TextAttribute would fall back to 0x1F. For the start at column 72 of row 1, the screen must hold eight blanks from there and be unchanged elsewhere, with the cursor at column 0 of row 2. For the start at column 72 of row 24, the blanks lie on row 23 after the scroll and the last row is blank too. The present code looks only at the tab's own cells in that case. SCOPED_TRACE with the start column keeps a failure traceable to its case.

Backspace and a lone carriage return or line feed share the expectation that nothing is stored, which is ExpectScreen with no runs. The present checks cover four cells after the backspaces and twenty after the carriage return. For "ab\bc" at the top left, the screen must hold "ac" and nothing else new, and the cursor, which goes unchecked there now, must be at column 2 of row 0.

No existing check is lost: each replaced comparison is contained in a whole-screen or cursor comparison, or stays as it is. ClearWindow becomes a single run of 2000 blanks in 0x2E, which also proves that the clear stores the attribute. The two new includes are initializer_list and vector, which I add beside it because the file now builds one itself. The new expectations still have to be confirmed by running the suite, above all the attribute of the scrolled-in row.

@@ -1,7 +1,9 @@
 // The screen writer: cells and attribute, the cursor in the console state and
 // in the BIOS, the control characters, wrap, scroll, the window clear, the
 // cursor move and the speaker (through the port trace).
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/writer.h"
 #include "console_fixture.h"
@@ -9,30 +11,72 @@
 namespace consoletest {
 namespace {
 
-using WriterTest = ConsoleTest;
-
 constexpr uint16_t Columns = 80;
 constexpr uint16_t LastRowCell = 24 * Columns;
+constexpr uint16_t ScreenCells = 25 * Columns;
 
 uint16_t Cell(uint16_t column, uint16_t row) { return static_cast<uint16_t>(row * Columns + column); }
+
+// The fixture's screen, written on in an attribute that no cell holds at the
+// start, so that a cell shows whether the writer stored its attribute.
+class WriterTest : public ConsoleTest {
+protected:
+    static constexpr uint8_t WrittenAttribute = 0x2E;
+
+    // Characters expected one after the other from a cell on.
+    struct Run {
+        uint16_t From;
+        std::string Characters;
+        uint8_t Attribute = WrittenAttribute;
+    };
+
+    void SetUp() override { Restart(); }
+    void TearDown() override { TextAttribute = Attribute; }
+
+    void Restart() {
+        StartAt(0, 0);
+        TextAttribute = WrittenAttribute;
+    }
+
+    // Every cell of the screen: the runs where they lie, and the '.' of the
+    // start in its own attribute everywhere else. Stops at the first wrong cell.
+    static void ExpectScreen(std::initializer_list<Run> runs) {
+        std::vector<video::Cell> expected(ScreenCells, video::MakeCell('.', Attribute));
+        for (const Run& run : runs)
+            for (size_t i = 0; i < run.Characters.size(); ++i)
+                expected[run.From + i] = video::MakeCell(static_cast<uint8_t>(run.Characters[i]), run.Attribute);
+        for (uint16_t cell = 0; cell < ScreenCells; ++cell) {
+            ASSERT_EQ(CharAt(cell), expected[cell] & 0xFF) << "character of cell " << cell;
+            ASSERT_EQ(AttributeAt(cell), expected[cell] >> 8) << "attribute of cell " << cell;
+        }
+    }
+
+    // The console's cursor and the BIOS cursor, both at a 0-based place.
+    static void ExpectCursor(uint16_t column, uint16_t row) {
+        EXPECT_EQ(CursorCell, Cell(column, row));
+        EXPECT_EQ(CursorColumn, column);
+        EXPECT_EQ(ReadBiosCursor(), (BiosCursor{static_cast<uint8_t>(column), static_cast<uint8_t>(row)}));
+    }
+};
 
 TEST_F(WriterTest, TwoLettersAtTheStartOfARow) {
     MoveCursor(1, 6);
     ScreenWrite("ab");
-    EXPECT_EQ(Cells(Cell(0, 5), 3), "ab.");
-    EXPECT_EQ(AttributeAt(Cell(0, 5)), Attribute);
-    EXPECT_EQ(AttributeAt(Cell(1, 5)), Attribute);
+    ExpectScreen({{Cell(0, 5), "ab"}});
     EXPECT_EQ(CursorCell, 402);
-    EXPECT_EQ(CursorColumn, 2);
-    EXPECT_EQ(ReadBiosCursor(), (BiosCursor{2, 5}));
+    ExpectCursor(2, 5);
 }
 
 TEST_F(WriterTest, EveryCharacterButTheFiveControlsIsStored) {
     MoveCursor(1, 3);
-    const char text[] = "\x00\x01\x06\x0b\x0c\x0e\x1a\x1b\xff";
-    ScreenWrite(Text(text, sizeof text - 1));
-    EXPECT_EQ(Cells(Cell(0, 2), 9), std::string(text, sizeof text - 1));
-    EXPECT_EQ(CursorColumn, 9);
+    const std::string controls = "\a\b\t\n\r";
+    std::string stored;
+    for (int code = 0; code < 256; ++code)
+        if (controls.find(static_cast<char>(code)) == std::string::npos) stored += static_cast<char>(code);
+    ASSERT_EQ(stored.size(), 251u);
+    ScreenWrite(Text(stored.data(), static_cast<uint8_t>(stored.size())));
+    ExpectScreen({{Cell(0, 2), stored}});
+    ExpectCursor(11, 5);  // three full rows and 11 more
 }
 
 TEST_F(WriterTest, TheHardwareCursorMovesOncePerText) {
@@ -46,35 +90,32 @@
 TEST_F(WriterTest, TheRightEdgeWrapsToTheNextRow) {
     MoveCursor(80, 3);
     ScreenWrite("ab");
-    EXPECT_EQ(CharAt(Cell(79, 2)), 'a');
-    EXPECT_EQ(CharAt(Cell(0, 3)), 'b');
-    EXPECT_EQ(CursorCell, Cell(1, 3));
-    EXPECT_EQ(CursorColumn, 1);
+    ExpectScreen({{Cell(79, 2), "ab"}});  // the 'b' is the next row's first cell
+    ExpectCursor(1, 3);
 }
 
 TEST_F(WriterTest, TheBottomRightCellWrapsAndScrollsAtOnce) {
     video::Store(VideoSegment, Cell(0, 1), video::MakeCell('A', 0x4E));
     MoveCursor(80, 25);
     ScreenWrite("Z");
-    EXPECT_EQ(CharAt(Cell(79, 23)), 'Z');
-    EXPECT_EQ(CharAt(Cell(0, 0)), 'A');  // every row one up, attribute and all
-    EXPECT_EQ(AttributeAt(Cell(0, 0)), 0x4E);
-    EXPECT_EQ(Cells(LastRowCell, Columns), std::string(Columns, ' '));
-    for (uint16_t column = 0; column < Columns; ++column) EXPECT_EQ(AttributeAt(LastRowCell + column), Attribute);
-    EXPECT_EQ(CursorCell, LastRowCell);
-    EXPECT_EQ(CursorColumn, 0);
-    EXPECT_EQ(ReadBiosCursor(), (BiosCursor{0, 24}));
+    ExpectScreen({
+        {Cell(0, 0), "A", 0x4E},  // every row one up, attribute and all
+        {Cell(79, 23), "Z"},
+        {LastRowCell, std::string(Columns, ' ')},
+    });
+    ExpectCursor(0, 24);
 }
 
 TEST_F(WriterTest, LineEndOnTheLastRowScrollsOnce) {
     video::Store(VideoSegment, Cell(0, 2), video::MakeCell('A', Attribute));
     MoveCursor(10, 25);
     ScreenWrite("x\r\n");
-    EXPECT_EQ(CharAt(Cell(0, 1)), 'A');
-    EXPECT_EQ(CharAt(Cell(9, 23)), 'x');
-    EXPECT_EQ(Cells(LastRowCell, Columns), std::string(Columns, ' '));
-    EXPECT_EQ(CursorCell, LastRowCell);
-    EXPECT_EQ(CursorColumn, 0);
+    ExpectScreen({
+        {Cell(0, 1), "A", Attribute},
+        {Cell(9, 23), "x"},
+        {LastRowCell, std::string(Columns, ' ')},
+    });
+    ExpectCursor(0, 24);
 }
 
 // On the host's terminal a line feed alone starts the next row at its left,
@@ -83,18 +124,15 @@
 TEST_F(WriterTest, LineFeedAloneStartsTheNextRowAndCarriageReturnAloneKeepsTheRow) {
     MoveCursor(10, 3);
     ScreenWrite("\n");
-    EXPECT_EQ(CursorCell, Cell(0, 3));
-    EXPECT_EQ(CursorColumn, 0);
+    ExpectCursor(0, 3);
     MoveCursor(10, 3);
     ScreenWrite("\r");
-    EXPECT_EQ(CursorCell, Cell(0, 2));
-    EXPECT_EQ(CursorColumn, 0);
-    EXPECT_EQ(Cells(Cell(0, 2), 20), std::string(20, '.'));  // nothing is stored
+    ExpectCursor(0, 2);
+    ExpectScreen({});  // nothing is stored
     MoveCursor(1, 5);
     ScreenWrite("ab\ncd\r\nef");
-    EXPECT_EQ(Cells(Cell(0, 4), 3), "ab.");
-    EXPECT_EQ(Cells(Cell(0, 5), 3), "cd.");
-    EXPECT_EQ(Cells(Cell(0, 6), 3), "ef.");
+    ExpectScreen({{Cell(0, 4), "ab"}, {Cell(0, 5), "cd"}, {Cell(0, 6), "ef"}});
+    ExpectCursor(2, 6);
 }
 
 // The rows a line and its line end take, counted as the writer moves.
@@ -135,16 +173,16 @@
         {72, 24, 8, 0, 24}, // ... and on the last row scrolls
     };
     for (const auto& c : cases) {
-        StartAt(0, 0);
+        SCOPED_TRACE(c.Column);
+        Restart();
         MoveCursor(c.Column + 1, c.Row + 1);
         ScreenWrite("\t");
-        uint16_t start = Cell(c.Column, c.Row);
-        if (c.Row == 24) start = static_cast<uint16_t>(start - Columns);  // scrolled up
-        EXPECT_EQ(Cells(start, c.Blanks), std::string(c.Blanks, ' ')) << c.Column;
-        if (c.Row != 24) EXPECT_EQ(CharAt(start + c.Blanks), '.') << c.Column;
-        EXPECT_EQ(AttributeAt(start), Attribute);
-        EXPECT_EQ(CursorColumn, c.EndColumn) << c.Column;
-        EXPECT_EQ(CursorCell, Cell(c.EndColumn, c.EndRow)) << c.Column;
+        const std::string blanks(c.Blanks, ' ');
+        if (c.Row == 24)  // scrolled up, with a fresh last row
+            ExpectScreen({{Cell(c.Column, 23), blanks}, {LastRowCell, std::string(Columns, ' ')}});
+        else
+            ExpectScreen({{Cell(c.Column, c.Row), blanks}});
+        ExpectCursor(c.EndColumn, c.EndRow);
     }
 }
 
@@ -171,18 +209,16 @@
 TEST_F(WriterTest, BackspaceMovesLeftAcrossRowsButNeverErases) {
     MoveCursor(1, 4);
     ScreenWrite("\b");
-    EXPECT_EQ(CursorCell, Cell(79, 2));
-    EXPECT_EQ(CursorColumn, 79);
+    ExpectCursor(79, 2);
     ScreenWrite("\b\b");
-    EXPECT_EQ(CursorCell, Cell(77, 2));
-    EXPECT_EQ(CursorColumn, 77);
-    EXPECT_EQ(Cells(Cell(76, 2), 4), "....");
+    ExpectCursor(77, 2);
     MoveCursor(1, 1);
     ScreenWrite("\b");
-    EXPECT_EQ(CursorCell, 0);
-    EXPECT_EQ(CursorColumn, 0);
+    ExpectCursor(0, 0);
+    ExpectScreen({});  // none of the moves stored a cell
     ScreenWrite("ab\bc");
-    EXPECT_EQ(Cells(0, 3), "ac.");
+    ExpectScreen({{Cell(0, 0), "ac"}});
+    ExpectCursor(2, 0);
 }
 
 TEST_F(WriterTest, BellSoundsWithoutMovingTheCursor) {
@@ -207,18 +243,14 @@
     EXPECT_EQ(CursorColumn, 4);
     EXPECT_EQ(ReadBiosCursor(), (BiosCursor{30, 10}));
     EXPECT_TRUE(NewTraceLines("int10 ah=02").empty());
+    ExpectScreen({});
 }
 
 TEST_F(WriterTest, ClearWindowBlanksEveryCellAndHomesTheCursor) {
     MoveCursor(40, 12);
     ClearWindow();
-    for (uint16_t cell = 0; cell < 80 * 25; ++cell) {
-        ASSERT_EQ(CharAt(cell), ' ') << cell;
-        ASSERT_EQ(AttributeAt(cell), Attribute) << cell;
-    }
-    EXPECT_EQ(CursorCell, 0);
-    EXPECT_EQ(CursorColumn, 0);
-    EXPECT_EQ(ReadBiosCursor(), (BiosCursor{0, 0}));
+    ExpectScreen({{Cell(0, 0), std::string(ScreenCells, ' ')}});
+    ExpectCursor(0, 0);
 }
 
 TEST_F(WriterTest, MoveCursorTakesOneBasedPlaces) {
